The tiling tests look at only a few tiles of each grid, so a wrong rectangle in the middle of a grid, or a wrong size in the last column or row, can go unnoticed. Only one of the three page turns is tested, and nothing there compares the rectangles a page is asked to render with its tiles. Please have the tests check whole grids, including pages at and just above one tile's size. They should also cover all three turns, an exposed area across a tile corner, and zooming in and out on the same page item.

The weakness is in what `tileGrid` compares. It checks the number of tiles, the rectangle of the first tile, the top left of the second tile, the top left of the tile at index `rows`, and the rectangle of the last tile. For the two neighbours it compares only a position, never a size. Every other tile in the list goes unchecked.

The 1700x2200 page shows the gap. Its row expects 3 columns and 3 rows with tiles of 567x734 and a last tile of 566x732. The present lines look at indexes 0, 1, 3 and 8. Index 2 is the bottom tile of the first column and should be at (0, 1468) with size 567x732, but if it were 567x734 and reached past the page, no check would fail. Indexes 4 to 7 are equally free to be wrong.

The data already holds what a full comparison needs. The existing checks imply that tiles are listed column by column, because index 1 lies below index 0 and index `rows` lies to its right. Every tile has the regular size, except that the last column takes its width from `lastTileSize` and the last row takes its height from it. So I can build the whole expected list from the four existing columns and compare it with the item's tiles in one `QCOMPARE`. For the 1700x2200 page that list has nine rectangles, including (0, 1468, 567, 732) at index 2 and (1134, 0, 566, 734) at index 6.

I considered adding more individual checks inside `tileGrid`, such as one for the middle tile and one for the end of the first column. That would leave the same kind of hole elsewhere, and the conditions on `rows > 1` and `columns > 1` would multiply. A list comparison needs no such conditions, because a grid of one column or one row simply produces a shorter list. It also covers everything the old lines checked: a different count makes the lists differ, and so does any wrong position or size.

The expected rectangles come from a small function that takes columns, rows and the two sizes, and the actual ones from a function that reads `rect()` off every tile. Both are free functions that return values, so the `QCOMPARE` stays in the test function. A helper containing `QCOMPARE` would only return from itself on failure, and the test would carry on.

The size table also lacks the smallest boundary. It has a small page of 300x200 with one tile and then pages with at least three tiles along a side. A page of exactly 1024x512 should still be one tile, in the same way that 8192 gives exactly 8 tiles of 1024. A page of 1025x600 should become 2 by 2. Half of 1025 rounds up to 513, which leaves 512 for the last column, while 600 splits evenly into two heights of 300. These two rows pin the step from one tile to several.

The turn test covers only `RotateBy90`. It checks the bounding rectangle, the count and the first tile. The turned page has its item coordinates in a different place for each rotation, and the existing expectation of (-2200, 0, 2200, 1700) shows that the turn goes about the origin. The half turn then puts the page at (-1700, -2200) and the three-quarter turn puts it at (0, -1700). Since the tiles count from the top left of the turned page, their rectangles must not depend on that offset, so each turn deserves its own row.

A grid that is right on paper is still of little use if painting picks the wrong tile from it. For each turn I therefore expose exactly one tile, shifted by the top left of the bounding rectangle, and check which rectangle the page is asked to render. I take index 5, the bottom tile of the middle column. It is off the diagonal, so a mix-up of width and height or of rows and columns leads to another rectangle. With `RotateBy90` that tile is (734, 1134, 734, 566), and its exposed area in item coordinates starts at (-1466, 1134).

To see what a page is asked for, the fake page's `renderFunction` can note its rectangle and return a white image of that size. Renders run on pool threads and several tiles may render at once, so the list needs a mutex. Completion order is arbitrary, so the noted rectangles are sorted by left edge and then by top edge before they are compared. For tiles of a regular grid this is the same column-by-column order in which the item lists them. Handing the list over also empties it, which lets a test with several steps look at each step on its own.

Another option was to rely on `renderCount`, as `exposedTilesOnly` does. A count of 1 tells me that one tile was rendered, but not which one. With four tiles exposed, a count of 4 would also be satisfied by rendering one tile twice and missing another. The rectangles answer both questions.

The exposure test has one more gap. It exposes exactly the first tile and then exactly the last, and so never an area that touches several tiles. While scrolling, an area that cuts across tiles is the ordinary case. On the 1700x2200 page I take a 20x20 square around (567, 734), the top left of the middle tile. It touches indexes 0, 1, 3 and 4, and each of these should be exposed, rendered once and hold a pixmap, while the other five tiles have none of that.

Zooming needs a sequence on one item, because a fresh item never has tiles left from an earlier grid. I go from the initial nine tiles to scale 0.5, then 1.5, then 1.0. At 0.5 the page is 850x1100 and gives 2 by 2 tiles of 425x550. At 1.5 it is 2550x3300 and gives 4 by 4 tiles of 638x825, with a last width of 636. At 1.0 it has the 3 by 3 grid again. So the list shrinks, grows and shrinks once more, and the tile count differs at every step.

`PageItem` documents that the tiles' own pixmaps are dropped when the count changes, so after each zoom every tile must have a null `pixmap()`. I say nothing about the obsolete pixmaps in that case, because that comment does not promise anything about them. After a paint of the whole page, the rendered rectangles must equal the new grid, each exactly once. I do not paint before the first zoom, because the pixmap cache may otherwise answer the final step at scale 1.0 without a render, and the expectation would then rest on cache behaviour.

The new tests stay deterministic. They hold no render behind a gate, and `viewtest::settle()` lets the pool finish and delivers the results before anything is compared. The scale factors 0.5 and 1.5 are exact in binary and give whole page sizes here, so no expected tile size hangs on a rounding error. Only tests are concerned, and the reader itself behaves as before.

@@ -7,7 +7,9 @@
 
 #include "reader/core/Settings.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using tesserin::PageItem;
 using tesserin::RenderParameters;
@@ -16,6 +18,71 @@
 using testsupport::FakePageState;
 using testsupport::PoolGuard;
 using testsupport::RenderGate;
+
+namespace {
+
+// The tiles a grid should have, column by column as the page item lists them. The last column has
+// the last tile's width, the last row its height.
+QList<QRect> gridRects(int columns, int rows, const QSize& tileSize, const QSize& lastTileSize)
+{
+    QList<QRect> rects;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const QPoint topLeft(column * tileSize.width(), row * tileSize.height());
+            const QSize size(column + 1 < columns ? tileSize.width() : lastTileSize.width(),
+                             row + 1 < rows ? tileSize.height() : lastTileSize.height());
+            rects.append(QRect(topLeft, size));
+        }
+    }
+    return rects;
+}
+
+QList<QRect> tileRects(const PageItem& item)
+{
+    QList<QRect> rects;
+    for (const TileItem* tile : item.tileItems()) {
+        rects.append(tile->rect());
+    }
+    return rects;
+}
+
+// The rectangles a fake page is asked to render. Pool threads note them, several at once.
+class RenderLog
+{
+public:
+    void note(const QRect& rect)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_rects.append(rect);
+    }
+    // What was noted since the last call, in the order of a grid's tiles.
+    QList<QRect> take()
+    {
+        QMutexLocker locker(&m_mutex);
+        std::sort(m_rects.begin(), m_rects.end(), [](const QRect& a, const QRect& b) {
+            return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+        });
+        return std::exchange(m_rects, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QList<QRect> m_rects;
+};
+
+std::shared_ptr<RenderLog> logRenders(FakePageState& state)
+{
+    auto log = std::make_shared<RenderLog>();
+    state.renderFunction = [log](qreal, qreal, tesserin::Rotation, const QRect& rect) {
+        log->note(rect);
+        QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    };
+    return log;
+}
+
+} // namespace
 
 // Tiling on with the default tile size of 1024, obsolete pixmaps kept on zoom.
 class tst_PageItemTiling : public QObject
@@ -54,6 +121,10 @@
             << QSizeF(16385, 4000) << 1.0 << 5 << 5 << QSize(3277, 800) << QSize(3277, 800);
         QTest::newRow("beyond 16 times, ratio 2")
             << QSizeF(16385, 4000) << 2.0 << 9 << 9 << QSize(1821, 445) << QSize(1817, 440);
+        QTest::newRow("one full tile")
+            << QSizeF(1024, 512) << 1.0 << 1 << 1 << QSize(1024, 512) << QSize(1024, 512);
+        QTest::newRow("just beyond one tile")
+            << QSizeF(1025, 600) << 1.0 << 2 << 2 << QSize(513, 300) << QSize(512, 300);
         QTest::newRow("small page") << QSizeF(300, 200) << 1.0 << 1 << 1 << QSize(300, 200)
                                     << QSize(300, 200);
         QTest::newRow("hair-thin page")
@@ -77,33 +148,50 @@
         parameters.setDevicePixelRatio(ratio);
         item.setRenderParameters(parameters);
 
-        const QList<TileItem*>& tiles = item.tileItems();
-        QCOMPARE(tiles.size(), columns * rows);
-        QCOMPARE(tiles.first()->rect(), QRect(QPoint(0, 0), tileSize));
-        if (rows > 1) {
-            QCOMPARE(tiles.at(1)->rect().topLeft(), QPoint(0, tileSize.height()));
-        }
-        if (columns > 1) {
-            QCOMPARE(tiles.at(rows)->rect().topLeft(), QPoint(tileSize.width(), 0));
-        }
-        QCOMPARE(
-            tiles.last()->rect(),
-            QRect(QPoint((columns - 1) * tileSize.width(), (rows - 1) * tileSize.height()), lastTileSize));
+        QCOMPARE(tileRects(item), gridRects(columns, rows, tileSize, lastTileSize));
         QVERIFY(item.flags().testFlag(QGraphicsItem::ItemUsesExtendedStyleOption));
     }
 
-    void quarterTurnLaysTilesFromTopLeft()
-    {
-        auto state = std::make_shared<FakePageState>();
-        state->size = QSizeF(1700, 2200);
+    // The tiles count from the top left of the turned page, wherever the turn puts it in item
+    // coordinates.
+    void turnsLayTilesFromTopLeft_data()
+    {
+        QTest::addColumn<tesserin::Rotation>("rotation");
+        QTest::addColumn<QRectF>("boundingRect");
+        QTest::addColumn<QSize>("tileSize");
+        QTest::addColumn<QSize>("lastTileSize");
+
+        QTest::newRow("90 degrees") << tesserin::RotateBy90 << QRectF(-2200, 0, 2200, 1700)
+                                    << QSize(734, 567) << QSize(732, 566);
+        QTest::newRow("180 degrees") << tesserin::RotateBy180 << QRectF(-1700, -2200, 1700, 2200)
+                                     << QSize(567, 734) << QSize(566, 732);
+        QTest::newRow("270 degrees") << tesserin::RotateBy270 << QRectF(0, -1700, 2200, 1700)
+                                     << QSize(734, 567) << QSize(732, 566);
+    }
+
+    void turnsLayTilesFromTopLeft()
+    {
+        QFETCH(tesserin::Rotation, rotation);
+        QFETCH(QRectF, boundingRect);
+        QFETCH(QSize, tileSize);
+        QFETCH(QSize, lastTileSize);
+
+        auto state = std::make_shared<FakePageState>();
+        state->size = QSizeF(1700, 2200);
+        const auto log = logRenders(*state);
         FakePage page(state);
         PageItem item(&page, 0);
         RenderParameters turned;
-        turned.setRotation(tesserin::RotateBy90);
+        turned.setRotation(rotation);
         item.setRenderParameters(turned);
-        QCOMPARE(item.uncroppedBoundingRect(), QRectF(-2200, 0, 2200, 1700));
-        QCOMPARE(item.tileItems().size(), 9);
-        QCOMPARE(item.tileItems().first()->rect(), QRect(0, 0, 734, 567));
+        QCOMPARE(item.uncroppedBoundingRect(), boundingRect);
+        QCOMPARE(tileRects(item), gridRects(3, 3, tileSize, lastTileSize));
+
+        // The bottom tile of the middle column: off the diagonal, so that swapped axes show.
+        const QRect exposed = item.tileItems().at(5)->rect();
+        viewtest::paintItem(item, QRectF(exposed).translated(boundingRect.topLeft()));
+        viewtest::settle();
+        QCOMPARE(log->take(), QList<QRect>{exposed});
     }
 
     // Only exposed tiles render; a tile that leaves the exposed area is cancelled and drops its
@@ -128,6 +216,32 @@
         QVERIFY(first->pixmap().isNull());
         viewtest::settle();
         QCOMPARE(state->renderCount.load(), 2);
+    }
+
+    // A small area across a corner of the grid renders the four tiles around it, each once.
+    void exposedCornerRendersFourTiles()
+    {
+        auto state = std::make_shared<FakePageState>();
+        state->size = QSizeF(1700, 2200);
+        const auto log = logRenders(*state);
+        FakePage page(state);
+        PageItem item(&page, 0);
+        const QList<TileItem*>& tiles = item.tileItems();
+        QCOMPARE(tiles.size(), 9);
+
+        const QPoint corner = tiles.at(4)->rect().topLeft();
+        viewtest::paintItem(item, QRectF(corner.x() - 10, corner.y() - 10, 20, 20));
+        viewtest::settle();
+        const QList<int> around{0, 1, 3, 4};
+        QList<QRect> expected;
+        for (int i = 0; i < tiles.size(); ++i) {
+            QCOMPARE(item.isExposed(tiles.at(i)), around.contains(i));
+            QCOMPARE(!tiles.at(i)->pixmap().isNull(), around.contains(i));
+            if (around.contains(i)) {
+                expected.append(tiles.at(i)->rect());
+            }
+        }
+        QCOMPARE(log->take(), expected);
     }
 
     // A zoom keeps the old render as obsolete pixmap; a change of rotation or flags drops it.
@@ -174,6 +288,42 @@
         QVERIFY(tile->obsoletePixmap().isNull());
         QVERIFY(!tile->pixmap().isNull());
         QCOMPARE(state->renderCount.load(), 2);
+    }
+
+    // One item zoomed out and in: its grid shrinks and grows, no tile keeps a pixmap of another
+    // grid, and a paint renders exactly the tiles of the new one. No scale is painted twice, so
+    // the pixmap cache cannot stand in for a render.
+    void gridFollowsZoom()
+    {
+        struct Step
+        {
+            qreal scaleFactor;
+            int tilesPerSide;
+            QSize tileSize;
+            QSize lastTileSize;
+        };
+        const QList<Step> steps{{0.5, 2, QSize(425, 550), QSize(425, 550)},
+                                {1.5, 4, QSize(638, 825), QSize(636, 825)},
+                                {1.0, 3, QSize(567, 734), QSize(566, 732)}};
+
+        auto state = std::make_shared<FakePageState>();
+        state->size = QSizeF(1700, 2200);
+        const auto log = logRenders(*state);
+        FakePage page(state);
+        PageItem item(&page, 0);
+        for (const Step& step : steps) {
+            RenderParameters zoomed;
+            zoomed.setScaleFactor(step.scaleFactor);
+            item.setRenderParameters(zoomed);
+            QCOMPARE(tileRects(item), gridRects(step.tilesPerSide, step.tilesPerSide, step.tileSize,
+                                                step.lastTileSize));
+            for (const TileItem* tile : item.tileItems()) {
+                QVERIFY(tile->pixmap().isNull());
+            }
+            viewtest::paintItem(item);
+            viewtest::settle();
+            QCOMPARE(log->take(), tileRects(item));
+        }
     }
 
     // Tiles dropped by a shrinking grid may still render; deleting the item waits for them too, so
